Collating names in bracket expressions are accepted in one spelling per character. "[.hyphen.]" works, but the equally standard "[.hyphen-minus.]" is treated as unknown, as are "full-stop", "solidus", "low-line", "left-brace" and control abbreviations such as "CR" or "HT". Expressions written with those POSIX spellings should select the same characters as the names accepted today, with every current name keeping its meaning.

FindCollatingElement searches kByteNames for an exact match and returns the distance from the start of the table as the byte. Because the index is the byte, each byte has room for exactly one name. The portable character set gives several characters two names, though, and the second one falls through to std::nullopt. BracketParser.cpp calls this function with the name it has read, and an unknown name there probably becomes a syntax error, as the comment on FindCharacterClass says it does for classes. A valid expression is then rejected only because its author chose the other spelling.

The second names cannot go into kByteNames itself. An extra entry would shift the index of every entry after it, and an entry appended after "DEL" would yield a code that is not the byte it means. I could turn kByteNames into pairs of name and byte, but that would rewrite the whole table and give up the index property, which works well for the primary names. A small second table, kByteAliases, that pairs a name with its byte is enough. It follows the way kClasses is already searched, with std::ranges::find and a projection onto the name member.

The lookup tries kByteNames first and returns the index when it finds the name, so a name that resolves now gives the same byte afterwards. For example, "tab" is found at index 9 and gives '\t' before and after. "hyphen-minus" is different: at present the search reaches kByteNames.end() and the function returns std::nullopt, whereas with the second table it returns '-', which is 0x2D. "CR" likewise goes from nothing to '\r'. A name in neither table still gives std::nullopt, so the caller's handling of unknown names needs no change.

Matching stays exact and case-sensitive for the second names too. "A" and "a" have to remain different bytes, and folding case for one table but not the other would be hard to explain. So "CR" is accepted and "cr" is not. The abbreviations FS, GS, RS and US have no character escape in C++, so I give their codes 0x1C to 0x1F in hexadecimal. Every aliased byte is below 0x80, so the statement in the opening comment that only those bytes have names remains true. That comment and the one above the function both speak of a single table, however, so both need new wording.

A test should check that each second name gives its intended byte, preferably by comparing it with the primary name where there is a well-known one, such as "hyphen-minus" against "hyphen". It should also check that "cr" and an invented name still give nothing, and that "tab" still gives '\t'. One bracket expression using "[.hyphen-minus.]" and one using "[=hyphen-minus=]" would confirm that the names work through the parser, since the header documents this lookup for both forms.

@@ -3,7 +3,8 @@
  * fixed byte ranges that consult no locale. FindCharacterClass matches a name against kClasses
  * without regard to case. It then builds a ByteSet by testing each of the 256 bytes with the
  * class's predicate, anew on every call. FindCollatingElement matches a name exactly against
- * kByteNames, whose index is the byte it names, so only bytes below 0x80 have names. The
+ * kByteNames, whose index is the byte it names, and then against kByteAliases, which has second
+ * names for some of those bytes. Only bytes below 0x80 have names in either table. The
  * one-letter entries of kClasses serve the escapes \d, \w and \s through QuotedClass, and their
  * upper-case forms through inversion there.
  */
@@ -203,6 +204,22 @@
                                                           "tilde",
                                                           "DEL"};
 
+// Pairs a further name with the byte it stands for.
+struct NamedByte {
+  std::string_view name;
+  unsigned char byte;
+};
+
+// Second names that the portable character set gives to bytes already named in kByteNames. They
+// stand apart because the index in kByteNames is the byte, which leaves room for one name each.
+constexpr NamedByte kByteAliases[] = {
+    {"BEL", '\a'},      {"BS", '\b'},        {"HT", '\t'},              {"LF", '\n'},
+    {"VT", '\v'},       {"FF", '\f'},        {"CR", '\r'},              {"FS", 0x1C},
+    {"GS", 0x1D},       {"RS", 0x1E},        {"US", 0x1F},              {"hyphen-minus", '-'},
+    {"full-stop", '.'}, {"solidus", '/'},    {"reverse-solidus", '\\'}, {"circumflex-accent", '^'},
+    {"low-line", '_'},  {"left-brace", '{'}, {"right-brace", '}'},
+};
+
 }  // namespace
 
 // Works on a lowered copy, so "ALPHA" and "Alpha" find the same class. An unknown name gives
@@ -223,12 +240,15 @@
 }
 
 // The match is exact and case-sensitive: "A" and "a" name different bytes, and a name must use the
-// table's spelling, such as "hyphen" for '-'.
+// spelling of one of the two tables, such as "hyphen" or "hyphen-minus" for '-'.
 std::optional<unsigned char> FindCollatingElement(std::string_view name) {
   const auto* const found = std::ranges::find(kByteNames, name);
-  if (found == kByteNames.end()) return std::nullopt;
   // The distance from the table's start is the byte code, so "tab" at index 9 gives '\t'.
-  return static_cast<unsigned char>(found - kByteNames.begin());
+  if (found != kByteNames.end()) return static_cast<unsigned char>(found - kByteNames.begin());
+
+  const auto* const alias = std::ranges::find(kByteAliases, name, &NamedByte::name);
+  if (alias == std::end(kByteAliases)) return std::nullopt;
+  return alias->byte;
 }
 
 }  // namespace Matching
